The UPS MIB tests map a battery's charge and runtime to upsBatteryStatus, but always with the stock limits for a low battery. A device can set its own "battery_charge_low" and "battery_runtime_low", and nothing here checks that the MIB follows them. A mistake there would have a management station read a normal battery while the operator's own limit says low.

Please cover the configured limits: figures at and just beyond each one, agreement with the shared low-battery rule, a run of rounds that includes lost communication, and the limits as read from a configuration text, including values out of range.

The table test builds one round per case, takes it into a fresh track and compares one object with the expected number. The identity it passes to TakeRound and MapUpsMib is a default-constructed UpsIdentity. Its charge limit is therefore the default of 20 percent, and its runtime limit is 0, which means that runtime is not used.

That leaves the operator's side of upsBatteryStatus unchecked. The case for charge 20 is called "battery low at the configured charge", yet nothing is configured in it: 20 is simply the default. If MapUpsMib compared the charge with a fixed 20, or ignored the runtime limit, every battery status row next to it would still pass.

The rule itself is already well defined. BatteryLow in monitor/battery_low.h counts a battery as low when its charge is at or below charge_low. It also counts it as low when runtime_low_s is above 0 and the runtime is at or below it. The comment on that header says the MIB's batteryLow reads this rule, so I can derive the expected values from it instead of guessing.

The smallest useful step is to let a Case carry its own limits. I add a last member of type monitor::LowBatteryLimits, initialised with empty braces. The existing rows do not name it, so they keep the defaults and stay as they are. A separate table for the limits would duplicate the loop, and charge, runtime and limits are easier to compare in one row beside the other battery status rows.

UpsIdentity has two separate integers rather than a LowBatteryLimits, so something has to copy one into the other. A small function, IdentityWith, does that. The loop calls it with the limits of the case, and the new tests use it too, so no test fills the two fields by hand and forgets one.

Take a charge of 50 with a charge limit of 50. Under the present loop there is no place for that limit, so 50 is compared with 20 and the object reads 2, battery normal. With the limit in the identity, 50 is at the limit and the expected value is 3. The neighbouring row with charge 51 and the same limit expects 2, which fixes the comparison as "at or below" from both sides.

Runtime works the same way. With a charge of 80 and a runtime limit of 300 seconds, a runtime of 300 expects 3 and a runtime of 301 expects 2. These figures are in seconds, while the runtime object elsewhere in the table is in whole minutes. Both 300 and 301 seconds come to 5 whole minutes, so a comparison made after that conversion could not tell the two rows apart.

Some rows guard the other directions. A charge of 20 with a limit of 10 expects 2, so a limit below the default really replaces it. A runtime of 30 with a runtime limit of 0 expects 2, because 0 switches that limit off. A set runtime limit with no runtime figure also expects 2. A charge of 0 still expects 4, depleted, however high the limits are, and the battery_voltage_low alarm still expects 3 when the charge is above its limit. I leave out a missing charge combined with a low runtime, because I would only be guessing what that should read.

Hand-picked rows can miss a combination, so I also compare the object with BatteryLow itself over several charges, runtimes and limits. Expecting 3 when the rule says low and 2 otherwise ties the MIB to the shared rule. The charges start at 5 and the runtimes at 60 seconds, which keeps depletion out of the comparison, since a charge of 0 reads 4 rather than 3.

A single fresh track per case says nothing about what carries over between rounds. I therefore run one discharge through one track with limits of 50 percent and 600 seconds. It goes low on runtime alone at 60 percent and 600 seconds, then on charge alone at 50 percent and 900 seconds. The last step, 51 percent and 601 seconds, must read 2 again, so a low state must not stick.

The same run has one step with communication lost while the charge is at its limit. MapUpsMib is documented to report an unknown status while the figures are not fresh, so that step expects 1 and not 3. The next round has the same figures with communication back and expects 3 again. The lost step sets the communication state, the stale flag and the kCommunicationLost alarm together, so that the snapshot is a consistent one.

The limits reach the agent from a configuration text, so the last test starts there. It parses a device with neither key, with each key alone and with both, plus the largest accepted values, and reads the result with BatteryLimitsOf. It then maps a round whose charge is exactly at the limit that was read and expects 3. The runtime in that round is 60 seconds above its limit, so only the charge can make the battery low.

Out-of-range values belong in the same test. kMaxChargeLow and kMaxRuntimeSeconds state the upper bounds, so one more than each must be refused, and so must a negative value. I check that parsing fails and leaves an error, but I do not pin the message, since its wording is not part of what the MIB needs. Building the texts from the constants keeps the test right if a bound moves.

One thing I deliberately do not assert is the low-battery row of the alarm table. TakeRound receives the identity, so that row probably follows the same limits, but its exact condition still has to be checked before a test relies on it. The status object is the documented place for the rule. I also rename the old charge 20 case to say that it uses the default, since the rows after it are now the configured ones. Its figures and expected value stay the same.

@@ -1,5 +1,6 @@
 // The UPS MIB made from snapshots: scaling and ranges, the run state's power path,
-// the alarm table across rounds, and what is served while communication is lost.
+// the alarm table across rounds, what is served while communication is lost, and the
+// battery's status under the low limits a device's configuration sets.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,14 @@
     return -1;
 }
 
+// The identity of a UPS whose configuration says no more than when its battery counts as low.
+vimo::snmp::UpsIdentity IdentityWith(const monitor::LowBatteryLimits& limits) {
+    vimo::snmp::UpsIdentity identity;
+    identity.battery_charge_low = limits.charge_low;
+    identity.battery_runtime_low = limits.runtime_low_s;
+    return identity;
+}
+
 // Appends each dot-separated number of the suffix to kUpsObjects, so "3.3.1.2.3" adds five
 // components; an empty suffix gives upsObjects itself.
 Oid Object(const std::string& suffix) {
@@ -69,7 +78,7 @@
 }
 
 // Figures to objects, each case one round. Columns: what it checks; figures; alarms;
-// object; value (-999: not served).
+// object; value (-999: not served); the device's low limits (left out: the defaults).
 struct Case {
     const char* what;
     std::vector<std::pair<std::string, double>> figures;
@@ -77,6 +86,8 @@
     // Suffix under upsObjects, written as Number takes it.
     const char* object;
     int64_t value;
+    // Charge in percent, runtime in seconds (0: not used).
+    monitor::LowBatteryLimits limits = {};
 };
 
 TEST(UpsMib, FiguresBecomeObjectsInTheMibsUnitsAndRanges) {
@@ -107,7 +118,20 @@
         {"on battery: source battery", {{"run_state", on_battery}}, {}, "4.1.0", 5},
         {"a run state we do not know: other", {{"run_state", 99}}, {}, "4.1.0", 1},
         {"battery normal", {{"battery_charge", 80}}, {}, "2.1.0", 2},
-        {"battery low at the configured charge", {{"battery_charge", 20}}, {}, "2.1.0", 3},
+        {"battery low at the default charge", {{"battery_charge", 20}}, {}, "2.1.0", 3},
+        {"battery low at the device's own charge", {{"battery_charge", 50}}, {}, "2.1.0", 3, {50, 0}},
+        {"normal just above the device's own charge", {{"battery_charge", 51}}, {}, "2.1.0", 2, {50, 0}},
+        {"a lower charge limit replaces the default", {{"battery_charge", 20}}, {}, "2.1.0", 2, {10, 0}},
+        {"battery low at the device's runtime",
+         {{"battery_charge", 80}, {"battery_runtime", 300}}, {}, "2.1.0", 3, {20, 300}},
+        {"normal just above the device's runtime",
+         {{"battery_charge", 80}, {"battery_runtime", 301}}, {}, "2.1.0", 2, {20, 300}},
+        {"a runtime limit of 0 is not used",
+         {{"battery_charge", 80}, {"battery_runtime", 30}}, {}, "2.1.0", 2, {20, 0}},
+        {"a runtime that is not there is not low", {{"battery_charge", 80}}, {}, "2.1.0", 2, {20, 300}},
+        {"depleted whatever the limits", {{"battery_charge", 0}}, {}, "2.1.0", 4, {50, 300}},
+        {"the alarm counts above the device's own charge",
+         {{"battery_charge", 80}}, {"battery_voltage_low"}, "2.1.0", 3, {10, 0}},
         {"battery low on the alarm", {{"battery_charge", 80}}, {"battery_voltage_low"}, "2.1.0", 3},
         {"battery depleted", {{"battery_charge", 0}}, {}, "2.1.0", 4},
         {"no charge: unknown", {}, {}, "2.1.0", 1},
@@ -128,12 +152,73 @@
         // round is taken before mapping, so alarm-driven values such as "battery low on the alarm"
         // are in the track.
         vimo::snmp::DeviceTrack track;
-        vimo::snmp::UpsIdentity identity;
+        const vimo::snmp::UpsIdentity identity = IdentityWith(c.limits);
         vimo::snmp::TakeRound(track, s, identity, 0, 0);
         // Worked values from the table: 2759 s is 45.98 minutes and is served as 45. Voltages
         // 202.5 and 201.5 average 202.0, served as 2020. Discharge 12.5 A is served as -125. 49.98
         // Hz is served as 500. 230 V × 10 A × 0.9 is 2070 W.
         EXPECT_EQ(c.value, Number(vimo::snmp::MapUpsMib(s, identity, track, 0), c.object)) << c.what;
+    }
+}
+
+// upsBatteryStatus of one round with the given charge and runtime under `limits`.
+int64_t BatteryStatus(const monitor::LowBatteryLimits& limits, double charge, double runtime) {
+    const monitor::DeviceSnapshot s =
+        Round({{"battery_charge", charge}, {"battery_runtime", runtime}});
+    const vimo::snmp::UpsIdentity identity = IdentityWith(limits);
+    vimo::snmp::DeviceTrack track;
+    vimo::snmp::TakeRound(track, s, identity, 0, 0);
+    return Number(vimo::snmp::MapUpsMib(s, identity, track, 0), "2.1.0");
+}
+
+// The MIB's batteryLow is the rule every face reads, whatever the limits.
+TEST(UpsMib, BatteryStatusAgreesWithTheLowBatteryRule) {
+    const monitor::LowBatteryLimits all_limits[] = {{}, {50, 0}, {10, 300}, {100, 0}};
+    for (const monitor::LowBatteryLimits& limits : all_limits) {
+        // No charge of 0 here: a depleted battery has a status of its own.
+        for (const double charge : {5.0, 10.0, 11.0, 20.0, 21.0, 50.0, 51.0, 100.0}) {
+            for (const double runtime : {60.0, 299.0, 300.0, 301.0, 2700.0}) {
+                const bool low = monitor::BatteryLow(true, charge, true, runtime, limits);
+                EXPECT_EQ(low ? 3 : 2, BatteryStatus(limits, charge, runtime))
+                    << charge << " %, " << runtime << " s, limits " << limits.charge_low << " %, "
+                    << limits.runtime_low_s << " s";
+            }
+        }
+    }
+}
+
+// A discharge and its recovery through one track, low at 50 % or 600 s. Columns: charge,
+// runtime, whether communication is lost, upsBatteryStatus.
+TEST(UpsMib, BatteryStatusFollowsTheLimitsOverTheRounds) {
+    const struct {
+        double charge;
+        double runtime;
+        bool lost;
+        int64_t status;
+    } steps[] = {
+        {80, 1200, false, 2},
+        {60, 601, false, 2},
+        {60, 600, false, 3},  // low by the runtime alone
+        {50, 900, false, 3},  // low by the charge alone
+        {50, 900, true, 1},   // old figures: unknown, not low
+        {50, 900, false, 3},
+        {51, 601, false, 2},  // above both again
+    };
+    const vimo::snmp::UpsIdentity identity = IdentityWith({50, 600});
+    vimo::snmp::DeviceTrack track;
+    uint32_t now = 0;
+    for (const auto& step : steps) {
+        monitor::DeviceSnapshot s =
+            Round({{"battery_charge", step.charge}, {"battery_runtime", step.runtime}});
+        if (step.lost) {
+            s.communication = monitor::Communication::kLost;
+            s.stale = true;
+            s.active_alarms.push_back(monitor::kCommunicationLost);
+        }
+        vimo::snmp::TakeRound(track, s, identity, now, now * 100);
+        EXPECT_EQ(step.status, Number(vimo::snmp::MapUpsMib(s, identity, track, now), "2.1.0"))
+            << "at " << now << " s";
+        now += 10;
     }
 }
 
@@ -304,4 +389,51 @@
     }
 }
 
+// Parses a configuration of one device that has `keys` after its port.
+bool ParseDevice(const std::string& keys, std::vector<vimo::DeviceConfig>& devices,
+                 std::string& error) {
+    vimo::ProgramConfig program;
+    return vimo::ParseConfig(R"({"devices": [{"port": "/dev/a")" + keys + "}]}", "t", devices,
+                             program, error);
+}
+
+// The low limits from a device's configuration to upsBatteryStatus. Columns: the device's
+// keys, the limits they give.
+TEST(UpsMib, LowBatteryLimitsOfTheConfiguration) {
+    const std::string charge_key = R"(, "battery_charge_low": )";
+    const std::string runtime_key = R"(, "battery_runtime_low": )";
+    const std::pair<std::string, monitor::LowBatteryLimits> accepted[] = {
+        {"", {}},
+        {charge_key + "50", {50, 0}},
+        {runtime_key + "300", {monitor::kDefaultChargeLow, 300}},
+        {charge_key + "35" + runtime_key + "600", {35, 600}},
+        {charge_key + std::to_string(vimo::kMaxChargeLow), {vimo::kMaxChargeLow, 0}},
+        {runtime_key + std::to_string(vimo::kMaxRuntimeSeconds),
+         {monitor::kDefaultChargeLow, vimo::kMaxRuntimeSeconds}},
+    };
+    for (const auto& [keys, limits] : accepted) {
+        std::vector<vimo::DeviceConfig> devices;
+        std::string error;
+        ASSERT_TRUE(ParseDevice(keys, devices, error)) << keys << ": " << error;
+        ASSERT_EQ(1u, devices.size()) << keys;
+        const monitor::LowBatteryLimits read = vimo::BatteryLimitsOf(devices[0]);
+        EXPECT_EQ(limits.charge_low, read.charge_low) << keys;
+        EXPECT_EQ(limits.runtime_low_s, read.runtime_low_s) << keys;
+        // At the charge limit and above the runtime limit: low by the charge.
+        EXPECT_EQ(3, BatteryStatus(read, limits.charge_low, limits.runtime_low_s + 60)) << keys;
+    }
+    const std::string refused[] = {
+        charge_key + std::to_string(vimo::kMaxChargeLow + 1),
+        charge_key + "-1",
+        runtime_key + std::to_string(vimo::kMaxRuntimeSeconds + 1),
+        runtime_key + "-1",
+    };
+    for (const std::string& keys : refused) {
+        std::vector<vimo::DeviceConfig> devices;
+        std::string error;
+        EXPECT_FALSE(ParseDevice(keys, devices, error)) << keys;
+        EXPECT_FALSE(error.empty()) << keys;
+    }
+}
+
 }  // namespace
